The entropy tests decode one unbroken run of symbols per table, starting at position 0. A baseline JPEG scan with restart intervals is cut up by markers, and decoding has to carry on behind each one. Nothing here checks that the bit reader rests exactly on the marker when an interval ends, that it has taken no zero bits by then, or that decoding behind the marker gives the right symbols and values. Please cover this in the comparison with the plain decoder, for one-symbol and longer intervals, and also cover resuming after an interval was read past its end.

The comparison test writes 4000 random symbols per table with their value bits into a `BitWriter`, then reads them back twice: once with a plain bit-by-bit decoder and once with `JpegBitReader`. The writer stuffs a 00 after an FF byte, but it has no way to write a marker. The stream is therefore a single entropy-coded run that ends in `w.put(0x7F, 7)`, and the reader enters it through `reader.reset(0)`.

That leaves out the situation in which `reset` and `pos` matter most. In a scan with restart intervals, a decoder finishes an interval, finds the marker where the reader stopped, and starts again two bytes later. If `pos()` were off by one byte at that moment, or if state from the old interval survived the reset, the present test would still pass, because it neither asks for the position nor resets in the middle of the data.

I want the markers inside the existing comparison rather than in a separate copy of it. The random tables already produce codes of every length together with value bits, so placing interval ends among those symbols exercises the combined lookup, the 9-bit lookup and the longer codes close to a marker. A separate small stream with one table would need its own expectations and would reach far fewer combinations.

`BitWriter` gets a `marker` function that fills the last byte with 1 bits, appends FF and the given code, and returns the position of that FF. The filling goes through `put`, so a last byte that becomes FF is stuffed like any other. If the bits already end on a byte boundary, no padding is written. The same function can end the stream with D9, which replaces the seven trailing 1 bits and gives the last interval a checkable end too.

Each expected symbol needs to know whether a marker follows it and where, so `Expected` gains `marker_pos`, with 0 for none. Zero is safe as that value, because an interval holds at least one symbol and a code has at least one bit, so some byte always precedes a marker. I place a marker after symbol `i` when `i % 100 < 4`. That gives several intervals of a single symbol, where the marker falls within the first refill, and in between intervals of 97 symbols, where the reader has to refill repeatedly before it gets there.

The position of the markers is computed from `i` and not drawn from `rng`. The sequence of random codes and values therefore stays what it is now, and with it the share of symbols that go through `fast_ac`. Drawing interval lengths from the same generator would shift everything behind it for no gain in coverage.

The plain decoder has to learn about markers as well, because its unstuffing loop pushes every FF and skips whatever byte comes next. For the bytes 5A FF 00 FF D0 12 it yields 5A FF FF 12 today, so the marker turns into a data byte and everything behind it is misread. With the new loop an FF is kept only when 00 follows, and the result is 5A FF 12. Since a marker starts on a byte boundary, the plain decoder then only has to round `bit` up to the next multiple of 8 at the end of an interval. At the end of the stream `bit` must equal eight times the unstuffed size, which confirms that the reference itself has neither lost nor invented a byte.

In the `JpegBitReader` loop, the branch for the combined lookup ends in `continue`, so a check placed at the bottom would be skipped for every symbol decoded that way. I turn the two paths into an `if` and an `else` and keep all their assertions. Both then reach the common interval check, which requires `pos()` to equal `marker_pos` and `overrun_bits()` to be 0 before resetting to `marker_pos + 2`.

The exact position is a fair demand on the reader. Every byte of an interval contains at least one bit of a symbol, because padding only completes a byte already begun, so all of them have been loaded once the last symbol is consumed. The reader steps over an FF and its stuffed 00 together, and it does not advance past a marker. It may have buffered zero bits behind the data by then, but `overrun_bits()` counts only those actually taken, so 0 is the right expectation there.

The comparison only consumes what the encoder wrote, so it cannot show recovery from an interval that was read too far, as probably happens with damaged data. A second, small test covers that with fixed bytes. Its first interval is 5A and a 4-bit F, which padding turns into 5A FF 00 before the marker at position 3. The second is the twelve bits FF3, which become FF 00 3F at positions 5 to 7, with the marker at 8. The third holds 12 34 56 78 and ends at position 14.

For each interval the test takes 64 bits in steps of 16. The first interval gives 5AFF and then three times 0000, with `overrun_bits()` at 0, 16, 32 and 48, while `pos()` stays 3 throughout. The reader is then reset to 5, and the second interval gives FF3F with an overrun of 0 again, so neither the buffered zeros nor the count may leak across. The third interval supplies 32 bits, so its overrun is 0, 0, 16 and 32. The fourth step of each interval also forces a refill while the reader is already resting on the marker.

The changes are confined to the tests, and the bit reader and the table builder stay as they are. I considered checking the number in the restart marker as well, but the reader makes no distinction between markers, so that would belong to whatever code drives it. The codes still cycle from D0 to D7 so that the streams look like real ones.

@@ -67,11 +67,20 @@
             }
         }
     }
+    // Ends an interval: fills the last byte with 1 bits and appends the marker FF `code`.
+    // Returns the position of the marker.
+    size_t marker(uint8_t code) {
+        while (n != 0) put(1, 1);
+        bytes.push_back(0xFF);
+        bytes.push_back(code);
+        return bytes.size() - 2;
+    }
 };
 
 // The lookahead decoder and the combined code-and-value lookup against a plain
 // bit-by-bit decode of the same stream, over codes of every length 1..16 with their
-// value bits, and with stuffed FF bytes in the data.
+// value bits, with stuffed FF bytes in the data, and with restart markers between
+// intervals of one symbol and of many.
 TEST(JpegEntropy, LookaheadDecodingMatchesThePlainDecoder) {
     std::mt19937 rng(9);
     int checked_fast = 0;
@@ -86,9 +95,11 @@
             uint8_t symbol;
             unsigned length;
             uint32_t value_bits;
+            size_t marker_pos = 0;  // of the marker right after this symbol, 0 when none
         };
         std::vector<Expected> expected;
         BitWriter w;
+        unsigned restarts = 0;
         for (int i = 0; i < 4000; ++i) {
             const auto [length, code] = list[rng() % list.size()];
             const uint8_t symbol = codes.at({length, code});
@@ -97,15 +108,20 @@
             w.put(code, length);
             w.put(value_bits, size);
             expected.push_back({symbol, length, value_bits});
-        }
-        w.put(0x7F, 7);
-
-        // The plain decoder: one bit at a time until (length, code) names a code.
+            if (i % 100 < 4) expected.back().marker_pos = w.marker(uint8_t(0xD0 + restarts++ % 8));
+        }
+        expected.back().marker_pos = w.marker(0xD9);
+
+        // The plain decoder: one bit at a time until (length, code) names a code. The
+        // markers are dropped; the interval behind one starts at a whole byte.
         size_t bit = 0;
         std::vector<uint8_t> unstuffed;
         for (size_t i = 0; i < w.bytes.size(); ++i) {
-            unstuffed.push_back(w.bytes[i]);
-            if (w.bytes[i] == 0xFF) ++i;
+            if (w.bytes[i] != 0xFF) {
+                unstuffed.push_back(w.bytes[i]);
+            } else if (w.bytes[++i] == 0x00) {
+                unstuffed.push_back(0xFF);
+            }
         }
         auto take_bit = [&] {
             const uint32_t b = (unstuffed[bit / 8] >> (7 - bit % 8)) & 1u;
@@ -119,7 +135,9 @@
             ASSERT_EQ(codes.at({length, code}), e.symbol);
             ASSERT_EQ(length, e.length);
             bit += e.symbol & 15;
-        }
+            if (e.marker_pos != 0) bit = (bit + 7) / 8 * 8;
+        }
+        ASSERT_EQ(bit, unstuffed.size() * 8);
 
         JpegBitReader reader(w.bytes);
         reader.reset(0);
@@ -134,11 +152,16 @@
                 ASSERT_EQ(fast >> 16, value);
                 reader.consume(unsigned(fast) & 0xFF);
                 ++checked_fast;
-                continue;
+            } else {
+                ASSERT_FALSE(size != 0 && e.length + size <= kJpegLookaheadBits) << "combined lookup missing";
+                ASSERT_EQ(reader.decode(table), e.symbol);
+                ASSERT_EQ(reader.receive_extend(size), value);
             }
-            ASSERT_FALSE(size != 0 && e.length + size <= kJpegLookaheadBits) << "combined lookup missing";
-            ASSERT_EQ(reader.decode(table), e.symbol);
-            ASSERT_EQ(reader.receive_extend(size), value);
+            if (e.marker_pos == 0) continue;
+            // The interval is used up: the reader rests on the marker and took no padding.
+            ASSERT_EQ(reader.pos(), e.marker_pos);
+            ASSERT_EQ(reader.overrun_bits(), 0u);
+            reader.reset(e.marker_pos + 2);
         }
     }
     EXPECT_GT(checked_fast, 1000);
@@ -161,6 +184,41 @@
     EXPECT_FALSE(build_jpeg_huffman(three_of_length_1.data(), symbols, table));
 }
 
+// An interval read past its end leaves the reader on the marker, however much is taken,
+// and nothing of it reaches the interval behind the marker.
+TEST(JpegEntropy, ResumesBehindAMarkerAfterAnOverrun) {
+    BitWriter w;
+    w.put(0x5AF, 12);
+    const size_t first = w.marker(0xD0);
+    w.put(0xFF3, 12);
+    const size_t second = w.marker(0xD1);
+    w.put(0x12345678, 32);
+    const size_t last = w.marker(0xD9);
+
+    struct Interval {
+        size_t start;
+        size_t marker_pos;
+        uint64_t bits;       // the first 64 bits read, zeros after the data
+        unsigned data_bits;  // the bits the data supplies
+    };
+    const Interval intervals[] = {
+        {0, first, 0x5AFF000000000000, 16},
+        {first + 2, second, 0xFF3F000000000000, 16},
+        {second + 2, last, 0x1234567800000000, 32},
+    };
+    JpegBitReader reader(w.bytes);
+    for (const Interval& v : intervals) {
+        reader.reset(v.start);
+        for (unsigned taken = 16; taken <= 64; taken += 16) {
+            reader.ensure32();
+            EXPECT_EQ(reader.peek(16), uint32_t(v.bits >> (64 - taken)) & 0xFFFF) << v.start << " at " << taken;
+            reader.consume(16);
+            EXPECT_EQ(reader.overrun_bits(), taken > v.data_bits ? taken - v.data_bits : 0u) << v.start << " after " << taken;
+            EXPECT_EQ(reader.pos(), v.marker_pos) << v.start << " after " << taken;
+        }
+    }
+}
+
 // The zero bits taken past a marker or the end of the data are counted, and only the
 // ones taken: those still buffered when the reading stops never were.
 TEST(JpegEntropy, CountsTheZeroBitsTakenPastTheData) {
